A TLS stream forgets what it has learned about the end of its connection. If the server has sent close_notify but left the TCP connection open, `IsStale` can still call the stream fit for another request, and `Receive` can wait for an answer that will never come. A staleness check that finds the goodbye does not show it in `PeerGone`, and one that finds unrequested bytes swallows one of them. A stream whose send timed out midway also still passes as reusable. These verdicts should hold once reached, unrequested bytes should stay readable, and a half-sent request should not be followed by a close_notify.

`IsStale` answers whether the connection can carry another request, and `PeerGone` answers whether the peer has ended it. Both depend on what earlier calls discovered. In the present code that knowledge is recorded unevenly: `Receive` records a close_notify in `closeNotified_`, `SendAll` records it there and also clears `sound_`, and `IsStale` records it nowhere. `IsStale` does not consult `closeNotified_` either.

The cause of the wrong verdicts is that OpenSSL delivers a close_notify from the socket once. After it has been read, nothing more need arrive on the TCP connection. The present `IsStale` checks `sound_`, then `SSL_pending`, and then does a zero-length wait for `TSocket::Readable`. If the socket is quiet it returns false, whatever an earlier read has already found.

Take a server that sends its response, then close_notify, and leaves TCP open. `Receive` gets `SSL_ERROR_ZERO_RETURN`, sets `closeNotified_` to true and returns 0. `IsStale` then finds `sound_` true, `SSL_pending` equal to 0 and an unreadable socket, so it returns false. With the new condition, `PeerGone()` is true because it includes `closeNotified_`, so `IsStale` returns true before it looks at the socket.

The same loss happens inside `IsStale` itself. When it meets the close_notify it returns true but leaves `closeNotified_` alone, so `PeerGone` can still say false, and a second `IsStale` on the now quiet socket returns false. I therefore record the result of the step in `closeNotified_`. A plain assignment is enough there, because the early return guarantees that the flag is still false when execution reaches that line.

Unrequested bytes have a different problem. The present check calls `SSL_read_ex` for one byte and throws that byte away. Suppose the server sends a single stray byte. The first `IsStale` returns true and consumes it. The second finds nothing pending and nothing readable, and returns false. `SSL_peek_ex` processes records in the same way, so a session ticket is still handled and still ends in a want-read result, but the application data stays in OpenSSL. `SSL_pending` is then 1 on the second call, the verdict stays true, and a later `Receive` still gets the byte.

The send path needs its own fix. Suppose a request of 100000 bytes goes out with a time-out of 50 ms and the server stops reading. `SSL_write_ex` ends in `SSL_ERROR_WANT_WRITE`, `AwaitRetry` returns false, and `SendAll` throws `EReadTimeout` while `sound_` stays true. At that point OpenSSL may hold the rest of a sealed record, and the server may hold part of a request. A new request cannot follow that cleanly, and OpenSSL expects the interrupted write to be repeated with the same data.

Clearing `sound_` before that throw settles it. `IsStale` then returns true, and the destructor, which says goodbye only on a sound connection, no longer tries to put a close_notify behind a record that was cut short. The exception type does not change. I considered keeping the unsent remainder so that a later call could resume it, but the caller has already been told that the send failed, and this class has no place to hold such a remainder.

I leave the time-out in `Receive` as it is. There a caller can simply call again and read on, because nothing has been half-written and no bytes have been lost. Clearing `sound_` in that case would also suppress a goodbye that is still valid.

`Receive` does need one adjustment. After a request it waits for the socket before trying to read, because the answer is normally not there yet. If the close_notify was already read, that wait can only end with the TCP close or the time-out, and with a time-out of zero it has no limit. Adding `!closeNotified_` to the condition skips the wait. The read that follows reports `SSL_ERROR_ZERO_RETURN` at once, so `Receive` returns 0, which is how this stream already reports the end.

In the constructor, `sound_` is set before the handshake and cleared again when the handshake times out. A constructor that throws never reaches its own class's destructor, so no one can read the flag in between. Setting it once, after `SSL_connect` has succeeded, makes it mean that a usable stream exists. The choice between `WsaConnectionTimedOut` and `EReadTimeout` still depends only on comparing the two deadlines.

These fixes touch each place that makes an OpenSSL call and then interprets its result. Each of them currently clears the error queue, makes the call, compares the result with 1 and asks `SSL_get_error`, all by hand. I want one small value for that outcome, shaped like `TSocket::TTransfer`: the error, the bytes moved, and questions such as `PeerClosed()` and `WouldBlock()`. The handling then reads as decisions about the connection, and the rule about the thread's error queue is stated once.

Those helpers can be local to this source file, since they need only the `SSL*` and their arguments. Changes to `sound_` and `closeNotified_` stay in the member functions. I prefer that to a shared retry loop that also waits and throws, because the three loops differ where it matters: the handshake has two deadlines, a send renews its deadline for each wait, and a receive has one deadline for the whole call. `AwaitRetry` keeps receiving the same error values, and a failed step leaves its reason queued for the error that is thrown.

One detail to keep is that `IsStale` clears the queue after its probe, since it returns a verdict instead of throwing. Another is that a plain TCP close after the handshake also appears as `SSL_ERROR_ZERO_RETURN`, because of `SSL_OP_IGNORE_UNEXPECTED_EOF`. It will therefore set `closeNotified_` when `IsStale` finds it, exactly as it already does in `Receive`. That agrees with the contract of `PeerGone`, which covers both kinds of ending.

Tests should use a server that sends close_notify without closing TCP, and check that `IsStale` is true after `Receive` has returned 0, that it is true on two calls in a row, and that `PeerGone` is true after a check alone. One stray byte should give a stale verdict twice and then still be readable. A send that times out against a server that does not read should throw `EReadTimeout` and leave the stream stale. A connection that has received only a session ticket should still be reported as reusable.

@@ -12,6 +12,59 @@
 #include "net/tls/tls_error.h"
 
 namespace net {
+
+namespace {
+
+// What one OpenSSL call on a connection came to. No call waits, so it may have to be made again.
+struct TStep {
+  int Error = SSL_ERROR_NONE;  // SSL_get_error's verdict
+  std::size_t Bytes = 0;       // read, peeked at or written
+  bool Done() const { return Error == SSL_ERROR_NONE; }
+  // The server ended the stream: its close_notify or, after the handshake, a plain close.
+  bool PeerClosed() const { return Error == SSL_ERROR_ZERO_RETURN; }
+  bool WouldBlock() const {
+    return Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE;
+  }
+};
+
+// Makes `call`, which gives 1 for success and may set the bytes it moved. SSL_get_error looks at
+// the thread's error queue too, so the queue is emptied first; a failure's reason stays in it.
+template <typename TCall>
+TStep MakeStep(SSL* ssl, TCall call) {
+  TStep step;
+  ERR_clear_error();
+  const int result = call(step.Bytes);
+  if (result != 1) {
+    step.Error = SSL_get_error(ssl, result);
+  }
+  return step;
+}
+
+TStep ConnectStep(SSL* ssl) {
+  return MakeStep(ssl, [ssl](std::size_t&) { return SSL_connect(ssl); });
+}
+
+TStep WriteStep(SSL* ssl, std::string_view bytes) {
+  return MakeStep(ssl, [ssl, bytes](std::size_t& moved) {
+    return SSL_write_ex(ssl, bytes.data(), bytes.size(), &moved);
+  });
+}
+
+TStep ReadStep(SSL* ssl, char* buffer, std::size_t size) {
+  return MakeStep(ssl, [ssl, buffer, size](std::size_t& moved) {
+    return SSL_read_ex(ssl, buffer, size, &moved);
+  });
+}
+
+// Handles what has arrived as a read does, but leaves response bytes for the next read.
+TStep PeekStep(SSL* ssl) {
+  char byte;
+  return MakeStep(ssl, [ssl, &byte](std::size_t& moved) {
+    return SSL_peek_ex(ssl, &byte, 1, &moved);
+  });
+}
+
+}  // namespace
 
 void TTlsStream::TFreeSsl::operator()(SSL* ssl) const {
   SSL_free(ssl);
@@ -43,19 +96,16 @@
     SSL_set_session(ssl, session);
   }
   TTlsContext::KeepSessionsOf(ssl, &peer_);
-  sound_ = true;
 
   const TLoadClock::time_point connectDeadline = DeadlineAfter(handshakeTimeout);
   for (;;) {
     const TLoadClock::time_point waitDeadline =
         std::min(connectDeadline, DeadlineAfter(waitTimeout));
-    ERR_clear_error();
-    const int result = SSL_connect(ssl);
-    if (result == 1) {
+    const TStep step = ConnectStep(ssl);
+    if (step.Done()) {
       break;
     }
-    if (!AwaitRetry(SSL_get_error(ssl, result), waitDeadline, TTlsPhase::Handshake)) {
-      sound_ = false;
+    if (!AwaitRetry(step.Error, waitDeadline, TTlsPhase::Handshake)) {
       if (waitDeadline == connectDeadline) {
         throw SocketErrorFromCode(WsaConnectionTimedOut);
       }
@@ -65,6 +115,7 @@
   // From now on a server that closes without close_notify ends the stream as a plain close
   // does, so that a response read to the close is read the same way over TLS.
   SSL_set_options(ssl, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  sound_ = true;
 }
 
 TTlsStream::~TTlsStream() {
@@ -78,22 +129,22 @@
 void TTlsStream::SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
   SSL* ssl = ssl_.get();
   while (!bytes.empty()) {
-    ERR_clear_error();
-    std::size_t written = 0;
-    const int result = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
-    if (result == 1) {
-      bytes.remove_prefix(written);
+    const TStep step = WriteStep(ssl, bytes);
+    if (step.Done()) {
+      bytes.remove_prefix(step.Bytes);
       continue;
     }
-    const int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_ZERO_RETURN) {
+    if (step.PeerClosed()) {
       // The server said goodbye: the request cannot go out, as on a plain connection it ended.
       sound_ = false;
       closeNotified_ = true;
       ERR_clear_error();
       throw SocketErrorFromCode(WsaConnectionReset);
     }
-    if (!AwaitRetry(error, DeadlineAfter(timeout), TTlsPhase::Connected)) {
+    if (!AwaitRetry(step.Error, DeadlineAfter(timeout), TTlsPhase::Connected)) {
+      // The request, and perhaps a record of it, is cut short: nothing else can follow it on
+      // this connection, neither another request nor a close_notify.
+      sound_ = false;
       throw EReadTimeout();
     }
   }
@@ -105,52 +156,47 @@
   const TLoadClock::time_point deadline = DeadlineAfter(timeout);
   SSL* ssl = ssl_.get();
   // Just after a request its answer cannot be there yet, so the wait comes first; while records
-  // keep coming, they are read without one.
-  if (std::exchange(answerAwaited_, false) && SSL_pending(ssl) == 0 &&
+  // keep coming, they are read without one. After the server's goodbye no answer will come, and
+  // the read says so at once.
+  if (std::exchange(answerAwaited_, false) && !closeNotified_ && SSL_pending(ssl) == 0 &&
       !AwaitRetry(SSL_ERROR_WANT_READ, deadline, TTlsPhase::Connected)) {
     throw EReadTimeout();
   }
   for (;;) {
-    ERR_clear_error();
-    std::size_t received = 0;
-    const int result = SSL_read_ex(ssl, buffer, size, &received);
-    if (result == 1) {
-      return received;
-    }
-    const int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_ZERO_RETURN) {
+    const TStep step = ReadStep(ssl, buffer, size);
+    if (step.Done()) {
+      return step.Bytes;
+    }
+    if (step.PeerClosed()) {
       closeNotified_ = true;
       return 0;
     }
-    if (!AwaitRetry(error, deadline, TTlsPhase::Connected)) {
+    if (!AwaitRetry(step.Error, deadline, TTlsPhase::Connected)) {
       throw EReadTimeout();
     }
   }
 }
 
 bool TTlsStream::IsStale() {
-  if (!sound_) {
-    return true;
-  }
-  SSL* ssl = ssl_.get();
-  if (SSL_pending(ssl) > 0) {
+  SSL* ssl = ssl_.get();
+  // What an earlier call found still holds. The socket need not show it again: a close_notify is
+  // read once, and the server may leave the connection below it open.
+  if (!sound_ || PeerGone() || SSL_pending(ssl) > 0) {
     return true;
   }
   if (!socket_.Wait(TSocket::Readable, std::chrono::milliseconds(0))) {
     return false;
   }
   // What arrived may be only TLS's own talk (a new session ticket), which leaves the connection
-  // as good as before; a close_notify, a close, a failure or response bytes do not.
+  // as good as before; a close_notify, a close, a failure or response bytes do not. The bytes are
+  // only peeked at, so that they stay pending and the next check finds them too.
+  const TStep step = PeekStep(ssl);
   ERR_clear_error();
-  char byte;
-  std::size_t received = 0;
-  const int result = SSL_read_ex(ssl, &byte, 1, &received);
-  const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
-  ERR_clear_error();
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  if (step.WouldBlock()) {
     return false;
   }
-  sound_ = error == SSL_ERROR_NONE || error == SSL_ERROR_ZERO_RETURN;
+  closeNotified_ = step.PeerClosed();
+  sound_ = step.Done() || step.PeerClosed();
   return true;
 }
 
